When the completed list asks for a further page and that request fails, the screen does not ask again by itself. A user already at the very bottom sees the progress indicator keep turning, and has to scroll up and back down to get the next tasks. A short loss of connection should not leave the list stuck like this. While the page is shown and its view stays near the end, a page that did not arrive should be requested again after a few seconds, at a modest rate. The important and overdue lists stay as they are.

The completed list asks for further pages from one place, `_onScroll`. It compares the scroll value with `bar->maximum() - kLoadMoreDistance` and, when the value is at or past that point, passes `loadMoreCompleted()` to `fireAndForget`. The constructor connects `_onScroll` to `QScrollBar::valueChanged`, so a request needs the scroll value to move. Nothing looks at how the request ended.

That is fine while requests succeed, because new rows move the end of the list away and the next scroll starts the next request. A failure breaks the cycle. `TaskProvider` documents that no operation throws and that server failures are discarded, so no exception reaches the screen. The provider probably goes on reporting more pages, in which case the indicator row stays and promises something that nobody is fetching.

Take a scroll maximum of 1000 and 20 listed tasks. The user drags to 1000, which is at least 800, so `loadMoreCompleted()` runs. If it fails, the list still holds 20 tasks and the value is still 1000. Scrolling further down cannot change a value that is already at the maximum, so `valueChanged` stays silent. Only moving the value again, to a point still at or past 800, produces another request.

The screen therefore has to recognise a missing page from the provider's state. I note `completedTasks().size()` before the call and compare it after the `co_await`. If the size has not grown and `hasMoreCompleted()` is still true, the page did not arrive. In the example the size is 20 before and 20 after, so a retry timer starts. Five seconds later the value 1000 still passes the comparison with 800 and the page is requested again. If that brings 20 more tasks, 40 is greater than 20 and the timer stops. Catching exceptions around the call would achieve nothing here, given the provider's contract.

Asking again immediately would be simpler, but with no connection each failure would lead straight to the next request. A fixed delay of 5000 ms keeps the rate low and still recovers soon after the connection returns. A delay that grows with each failure would need more state, and I see little gain from it for a request that runs only while someone is near the end of this list.

There must be one timer per screen, not one delayed call per failure. Dragging near the end emits many `valueChanged` signals, and each one may run a request that ends without growth. If each of them scheduled its own delayed call, every call could fail and schedule another, and the chains would add up. Restarting one single-shot `QTimer` merges them. I create it in the constructor as a named child of the screen, in the branch that only the completed kind enters, and `_onScroll` finds it by name among the direct children. That leaves the class declaration alone.

Overlapping requests need some care. A call made while another is still running probably returns early, and it then looks like a failure because the list has not grown. It starts the timer, which does no harm: when the running request delivers its page, its own continuation stops the timer again. A new request also stops a waiting retry before it asks, so a scroll shortly before the timeout does not lead to a second request right behind it.

The lifetime matters because the coroutine can outlast the screen. It takes the timer as a `QPointer` and checks it straight after the `co_await`, before it reads the provider again. The timer is destroyed with its parent, so a null pointer means that the screen is gone and the coroutine returns. The provider outlives the views, so reading it while the timer exists is safe. `fireAndForget` still wraps the whole operation, as it does for the direct call now.

On timeout, the handler first checks `_indicator`. If the list was emptied in the meantime or no further page is expected, it does nothing. If the screen is not visible, it starts the timer again without a request, so a hidden page causes no traffic but recovers once it is shown. Otherwise it calls `_onScroll` with the current value, which applies the same distance check as a real scroll. If the user has moved away, say to 300 with a maximum of 1000, no request goes out and the retries end. Coming back near the end changes the value and asks as usual.

A test should let the first page succeed, fail the second, leave the scroll bar at its maximum, and then expect a further request and a longer list without any scrolling. It should also check that several scroll signals during an outage lead to one retry per interval, that scrolling away leads to no request at the timeout, and that destroying the screen during a request is harmless. The delay is real time through `QTimer`, so such a test has to wait for it or trigger the named timer itself.

@@ -4,7 +4,8 @@
  * rebuild through a next-turn timer. Each rebuild copies the provider's list into `_tasks`, turns
  * it into rows, and chooses spinner, empty or list mode. Rows are bound to cards on demand, by
  * their index into `_tasks`. Only the completed list adds a trailing indicator row and asks for
- * further pages as the scroll bar nears its end.
+ * further pages as the scroll bar nears its end. A further page that does not arrive is asked for
+ * again after a delay, as long as the view stays near the end.
  */
 #include "screens/lists/task_list_screen.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace karvo {
 
@@ -35,6 +37,29 @@
 // every task row uses kCardRow.
 constexpr int kCardRow = 0;
 constexpr int kIndicatorRow = 1;
+
+// How long the screen waits before it asks again for a completed page that did not arrive.
+constexpr std::chrono::milliseconds kPageRetryDelay{5000};
+// Object name of the timer that waits for it, a direct child of the screen.
+const QString kPageRetryTimer = QStringLiteral("pageRetryTimer");
+
+// Asks for the next completed page and starts `retry` when the page did not arrive. The provider
+// discards server failures, so a missing page shows only as a list that has not grown although
+// more pages are still reported.
+QCoro::Task<void> loadNextPage(TaskProvider *tasks, QPointer<QTimer> retry)
+{
+    // This request takes the place of a retry that is still waiting.
+    retry->stop();
+    const qsizetype listed = tasks->completedTasks().size();
+    co_await tasks->loadMoreCompleted();
+    // The timer is destroyed with the screen, and then nobody waits for the page.
+    if (!retry)
+        co_return;
+    if (tasks->hasMoreCompleted() && tasks->completedTasks().size() <= listed)
+        retry->start();
+    else
+        retry->stop();
+}
 
 // A row that holds a centred progress indicator.
 class IndicatorRow : public QWidget {
@@ -78,10 +103,25 @@
     connect(&_env.context.tasks, &TaskProvider::changed, this, &TaskListScreen::_scheduleRebuild);
     connect(&_env.context.categories, &CategoryProvider::changed, this,
             &TaskListScreen::_scheduleRebuild);
-    // Only the completed list loads page by page, so only it watches the scroll position.
-    if (kind == Kind::completed)
-        connect(_page->scrollArea()->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                &TaskListScreen::_onScroll);
+    // Only the completed list loads page by page, so only it watches the scroll position and
+    // retries a page that did not arrive.
+    if (kind == Kind::completed) {
+        QScrollBar *bar = _page->scrollArea()->verticalScrollBar();
+        auto *retry = new QTimer(this);
+        retry->setObjectName(kPageRetryTimer);
+        retry->setSingleShot(true);
+        retry->setInterval(kPageRetryDelay);
+        connect(bar, &QScrollBar::valueChanged, this, &TaskListScreen::_onScroll);
+        connect(retry, &QTimer::timeout, this, [this, bar, retry] {
+            if (!_indicator)
+                return;
+            // A hidden page asks for nothing and looks again one interval later.
+            if (isVisible())
+                _onScroll(bar->value());
+            else
+                retry->start();
+        });
+    }
     // The first rebuild runs at once, so the page shows whatever the provider already holds before
     // any load finishes.
     _rebuild();
@@ -213,8 +253,12 @@
     const QScrollBar *bar = _page->scrollArea()->verticalScrollBar();
     // Example: with a scroll maximum of 1000, any value of 800 or more asks the provider for the
     // next page.
-    if (value >= bar->maximum() - kLoadMoreDistance)
-        fireAndForget(_env.context.tasks.loadMoreCompleted());
+    // At the very end the value cannot grow any more, so a failed request is repeated by the
+    // retry timer and not by further scrolling.
+    if (value >= bar->maximum() - kLoadMoreDistance) {
+        auto *retry = findChild<QTimer *>(kPageRetryTimer, Qt::FindDirectChildrenOnly);
+        fireAndForget(loadNextPage(&_env.context.tasks, retry));
+    }
 }
 
 QCoro::Task<void> TaskListScreen::_editTask(Task task)
